The export command's code says the same things several times over. The singular-or-plural choice is spelled out separately for modes, frequencies and studies, the `--model` and `--study` options are two near-identical declarations, and the code that words a failure tests for `OSError` twice, with a negated `FileNotFoundError` test that is hard to follow. Please simplify these parts so that each rule is stated once and the failure cases read in order. Output lines, help text, option order and error messages must stay exactly as they are, because users and scripts may read them.

The command builds three kinds of text: its argument help, a line per study with a closing total, and one line for a user error. All three are correct today, so this is about how the code is expressed and not about what it prints. The cost is in maintenance. A change to the wording of a count, to one of the filter options or to the treatment of an `OSError` currently has to be made, or at least checked, in more than one expression.

The clearest repetition is the count wording. `summary` appends `std::to_string(n)` and then a nested conditional that picks among `" mode"`, `" modes"`, `" frequency"` and `" frequencies"`, with the test `n == 1` written in both arms. The "wrote" line does the same with `written.size() == 1` for `" study"` and `" studies"`. The rule is identical each time: the number, a space, then the singular for exactly one and the plural otherwise. I will put that rule in a small helper, `counted`, beside `text`, taking the number and the two word forms.

I pass both forms explicitly instead of deriving the plural. Appending an "s" works for "mode" but not for "frequency" or "study", and a rule for words ending in "y" would be more logic than the three pairs justify. With `counted`, `summary` only chooses between two pairs of words by `modal`, and the test for one lives in a single place.

Take a modal study with one time. Today `n` is 1, so the line gets "1" followed by " mode"; the helper returns "1 mode", which is the same text. For a study that is not modal and has 12 times, both forms give "12 frequencies". Zero also matters, because the check `n == 0` comes after the count has been appended: today an empty modal study reads "0 modes", and since 0 is not 1 the helper picks the plural as well. The early return that follows is unaffected.

The closing total also contains a count of files, as in "(1 .vtu files)", which is always plural. It is tempting to send it through the helper too, but that would change the printed text for a single file, so I leave that number as a plain `std::to_string(files)`. The purpose here is to keep the wording byte for byte, and a script could be reading that line.

In the parser, `--model` and `--study` have the same action, the same `KEY` metavar and help texts that differ in one word. A loop over the two names produces both, building the flag as `"--" + key` and the help as "export only this " plus the name plus " (repeatable)". For "model" that gives `--model` with "export only this model (repeatable)", exactly as now. The loop runs between `out_dir` and `--subdivision`, with "model" first, so argparse registers the options in the same order and its help lists them in the same order. I also hold the bound `add_argument` method in a local `add`, since every argument goes through it and the long prefix forces awkward wrapping.

The loop variable is a `std::string`, not a `const char*`, because the concatenations need one string operand. pybind11 converts `std::string` to a Python `str` both as a positional argument and as the value of a `py::arg`, and that value is converted when the argument is built, so no temporary has to outlive the expression.

The error wording needs the most care. At present an `OSError` about the output is handled first, then a second test catches an `OSError` that is not a `FileNotFoundError`, and everything else falls through to `text(value)`. I will return `text(value)` straight away when the error is not an `OSError`. After that only three cases remain: an output that cannot be written, a missing file, and a file that is not readable HDF5. The output check must stay ahead of the missing-file check, because a `FileNotFoundError` naming an output path must still read "cannot write ...".

For example, a `ValueError` with the message "bad" skips both `OSError` tests today and yields "bad"; in the new form the first return yields the same. An `OSError` with the message "truncated", no filename and input `a.h5` should count as not being about the output, so both forms give "a.h5 is not a readable HDF5 file (truncated)". The reason in the "cannot write" message is also wrapped in `py::str` before `text`, which applies `py::str` itself, so I pass the chosen object directly and get the same string.

Tests should pin the text rather than the structure: counts of zero, one and several for modes and frequencies, one and several studies in the total, and the help output for both filter options. For errors, they should cover a `ValueError`, a missing input, an unreadable input, and a `FileNotFoundError` about an output path, since that last case depends on the order of the checks. An output error whose `strerror` is None is worth one more case, because it exercises the simplified argument to `text`. The same expectations should hold before and after the change.

@@ -19,6 +19,11 @@
 
 std::string text(py::handle value) { return py::str(value).cast<std::string>(); }
 
+// "1 mode", "4 modes"
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 py::object parser() {
     py::object argparse = py::module_::import("argparse");
     py::object parser = argparse.attr("ArgumentParser")(
@@ -31,17 +36,16 @@
             "Files go to OUT_DIR/<model>/<study>.pvd and OUT_DIR/<model>/<study>/*.vtu, named as "
             "the keys with '_' for what a file system cannot hold. Open a .pvd in ParaView and "
             "step through modes or frequencies with the time control.");
-    parser.attr("add_argument")("results", py::arg("metavar") = "RESULTS.h5",
-                                py::arg("help") = "the result file");
-    parser.attr("add_argument")(
-        "out_dir", py::arg("metavar") = "OUT_DIR", py::arg("nargs") = "?",
+    py::object add = parser.attr("add_argument");
+    add("results", py::arg("metavar") = "RESULTS.h5", py::arg("help") = "the result file");
+    add("out_dir", py::arg("metavar") = "OUT_DIR", py::arg("nargs") = "?",
         py::arg("help") = "output folder (default: <RESULTS stem>_vtk beside the file)");
-    parser.attr("add_argument")("--model", py::arg("action") = "append", py::arg("metavar") = "KEY",
-                                py::arg("help") = "export only this model (repeatable)");
-    parser.attr("add_argument")("--study", py::arg("action") = "append", py::arg("metavar") = "KEY",
-                                py::arg("help") = "export only this study (repeatable)");
-    parser.attr("add_argument")(
-        "--subdivision", py::arg("type") = core::builtin("int"), py::arg("metavar") = "N",
+    // The filters, --model and --study, differ in their name alone.
+    for (std::string key : {"model", "study"}) {
+        add("--" + key, py::arg("action") = "append", py::arg("metavar") = "KEY",
+            py::arg("help") = "export only this " + key + " (repeatable)");
+    }
+    add("--subdivision", py::arg("type") = core::builtin("int"), py::arg("metavar") = "N",
         py::arg("help") = "bisections per element edge, 0 to 6 (default: enough for the order)");
     return parser;
 }
@@ -59,8 +63,7 @@
     if (core::py_equal(kind, StudyType.attr("STATIC"))) return line + "static solution";
     bool modal = core::py_equal(kind, StudyType.attr("MODAL"));
     size_t n = times.size();
-    line += std::to_string(n) + (modal ? (n == 1 ? " mode" : " modes")
-                                       : (n == 1 ? " frequency" : " frequencies"));
+    line += modal ? counted(n, "mode", "modes") : counted(n, "frequency", "frequencies");
     if (n == 0) return line;
     line += ", " + hertz(times[0]);
     if (n > 1) line += " to " + hertz(times[n - 1]);
@@ -81,14 +84,15 @@
     py::object value = err.value();
     if (err.matches(PyExc_KeyError) && py::len(value.attr("args")) == 1)
         return text(value.attr("args")[py::int_(0)]);
-    if (err.matches(PyExc_OSError) && about_output(value, results)) {
+    if (!err.matches(PyExc_OSError)) return text(value);
+    // The output comes first: a missing output folder is a FileNotFoundError too.
+    if (about_output(value, results)) {
         py::object reason = value.attr("strerror");
         return "cannot write " + text(value.attr("filename")) + ": " +
-               text(reason.is_none() ? py::str(value) : py::str(reason));
+               text(reason.is_none() ? value : reason);
     }
-    if (err.matches(PyExc_OSError) && !err.matches(PyExc_FileNotFoundError))
-        return text(results) + " is not a readable HDF5 file (" + text(value) + ")";
-    return text(value);
+    if (err.matches(PyExc_FileNotFoundError)) return text(value);
+    return text(results) + " is not a readable HDF5 file (" + text(value) + ")";
 }
 
 bool user_error(const py::error_already_set& err) {
@@ -101,8 +105,7 @@
     long files = 0;
     for (py::handle study : written) files += py::len(study.attr("files"));
     py::object root = written[0].attr("pvd").attr("parent").attr("parent");
-    return "wrote " + std::to_string(written.size()) +
-           (written.size() == 1 ? " study" : " studies") + " (" + std::to_string(files) +
+    return "wrote " + counted(written.size(), "study", "studies") + " (" + std::to_string(files) +
            " .vtu files) to " + text(root);
 }
 
